The /? help describes the slash switches and gives examples, but it says nothing about the other ways to steer a run. An operator cannot learn from it that --chain PATH names a chain file to use instead of CHAIN.TXT, or that DVX_LOCK_WAIT, DVX_STAT_THREADS and the DVX_DRIVE_ variables such as DVX_DRIVE_C are read from the environment. Please add a third help page that explains these and shows a short example or two. On a terminal, page two should ask for a key and wait before page three appears. Piped help should still run through without waiting.

The help is two constant arrays, one with the switch list and one with the examples, and Help() shows them through ShowPage() as pages ONE and TWO. dirvelox.h documents --chain PATH and --chain=PATH as the chain file to read instead of CHAIN.TXT and DVX_LOCK_WAIT as the seconds to wait for a list's lock, and dos/dos.h documents DVX_STAT_THREADS as the size of the thread pool that asks for file status ahead and DVX_DRIVE_C as the host directory behind drive C:. Someone who only has /? to go by has no way to find any of these.

I put them on a page of their own. The switch page is a list of slash switches, and environment variables among them would be easy to mistake for something typed after a slash. Adding them below the examples on page two would mix reference text with samples, and the extra lines would bring that page close to the bottom of a 25-row screen. ShowPage() already takes a title and a counted array, so a third array fits without changing its signature.

The page should promise only what the headers state. For --chain that is both spellings, and the rule that the last one counts when the option is repeated. For DVX_LOCK_WAIT I say that a value that is not a number of seconds is logged and the default is kept. I do not print the default itself, because a number copied into the help could fall out of step with the code. For DVX_STAT_THREADS the useful special case is 0, which turns the threads off. For the drives I show C: and say that other letters follow the same pattern, and that a drive without its variable names nothing.

Page two is currently the last page, so it ends with its final example and no prompt. Once another page follows, a terminal user would face a program that has stopped without saying why. The page therefore needs its own "Press any key." line, and Help() needs a second kb_wait() under the same con_is_terminal() test. The array lengths are computed with sizeof, so the longer PageTwo needs no count adjusted. The comment in ShowPage() speaks of the prompt in the page's last line. That no longer fits every page, because the third has no prompt, so I reword it to speak of pages that end in one. The comments at the top that count two pages and two arrays change to three.

Take DIRVELOX /? on a terminal. Today the run shows page ONE, waits for one key and shows page TWO, after which the switch code ends the run with bye(23). With the new lines it waits again after page TWO and then shows page THREE, so two keys are needed instead of one. With DIRVELOX /? sent to a pipe, con_is_terminal() should be false. Today pages ONE and TWO come out in sequence with no wait, and afterwards pages ONE, TWO and THREE do. The second prompt line then appears in the piped text although nobody has to answer it, which I accept as harmless in text that is read later.

The new page holds 17 strings, and three of them start with an extra newline, so it moves the cursor down 20 rows. That fits on a 25-row screen even with the title on a row of its own. I also keep each line under 80 columns, since a wrapped line would break the indented layout.

A test of the piped case should check that all three titles appear in order and that the text contains --chain, DVX_LOCK_WAIT, DVX_STAT_THREADS and DVX_DRIVE_C. A terminal test should supply two keys and check that page THREE is not printed before the second one. Any existing test that compares the whole help text or supplies a single key would have to be checked against the new page. Help() keeps its signature, so its callers compile unchanged.

@@ -1,8 +1,8 @@
-// dvx_text: the two help pages of /?.
+// dvx_text: the three help pages of /?.
 #include "dirvelox.h"
 
-// Prints the switch list and the examples for /?, one string at a time through the console
-// library. The text sits in two constant arrays, and a shared routine clears the screen, prints a
+// Prints the switch list, the examples and the other settings for /?, one string at a time through
+// the console library. The text sits in three constant arrays, and a shared routine clears the screen, prints a
 // centred title and then the strings it is handed. The switch code calls in here while still
 // walking the command line and then ends the run with bye(23), so switches left of /? have already
 // been carried out and those right of it are not reached.
@@ -44,14 +44,37 @@
     "    and size files to DIRVELOX.RPT, fix uploader field, do not change file's\n",
     "    WWIV file size, fix date field, change the file's date field - if that\n",
     "    file appears in DIRVELOX.FIL - and according to DIRVELOX.FIL.\n",
+    "\nPress any key.\n",
+};
+
+// What steers a run besides the slash switches: the --chain option and the environment variables.
+// The default of DVX_LOCK_WAIT is left out on purpose, so that it is stated in one place only.
+static const char* const PageThree[] = {
+    "\nOPTION:\n",
+    "--chain PATH  Read the chain file PATH instead of CHAIN.TXT to find the\n",
+    "--chain=PATH  data directory.  If given more than once, the last one counts.\n",
+    "\nENVIRONMENT VARIABLES:\n",
+    "DVX_LOCK_WAIT     Seconds to wait for the lock on a file list that another\n",
+    "                  program holds.  A value that is not a number of seconds\n",
+    "                  is logged and the default is kept.\n",
+    "DVX_STAT_THREADS  Number of threads that ask ahead for file sizes on a\n",
+    "                  network mount.  0 turns them off.\n",
+    "DVX_DRIVE_C       Host directory that drive C: stands for.  Other letters\n",
+    "                  work the same way: DVX_DRIVE_D for D:, and so on.\n",
+    "                  A drive without its variable names nothing.\n",
+    "\nEXAMPLES:\n",
+    "DIRVELOX --chain=TEMP/CHAIN.TXT /D\n",
+    " -- Find the data directory through TEMP/CHAIN.TXT and fix the date field.\n",
+    "DVX_LOCK_WAIT=30 DIRVELOX /S\n",
+    " -- Wait up to 30 seconds for the lock on a list, and fix the files' sizes.\n",
 };
 
 static void ShowPage(const char* title, const char* const* lines, std::size_t count) {
     con_clrscr();
     con_print(CenterText(Format("%s HELP SCREEN, PAGE %s", DVX_NAME, title)));
     for (std::size_t i = 0; i < count; i++) con_print(lines[i]);
-    // Pushes the page out before Help() waits for a key, so the prompt in its last line is visible
-    // by then.
+    // Pushes the page out before Help() waits for a key, so that on a page that ends in a prompt
+    // the prompt is visible by then. The last page has none: nothing waits after it.
     con_flush();
 }
 
@@ -63,4 +86,6 @@
     // that waits to be turned.
     if (con_is_terminal()) kb_wait();
     ShowPage("TWO", PageTwo, sizeof PageTwo / sizeof *PageTwo);
+    if (con_is_terminal()) kb_wait();
+    ShowPage("THREE", PageThree, sizeof PageThree / sizeof *PageThree);
 }
